The top menu tests say too little about which buttons answer a tap once the menu changes state. When skip is switched off, only skip is tapped afterwards, so a mistake that silences pause or retry as well would pass. Please cover skip going off while retry is still waiting, all three buttons going off after retry has come on, repeated taps on one button, and buttons still held after the menu is disposed. It should also be easy to start a case with a menu that has been up for some time. Existing checks must stay.

The fixture Menu builds a top menu, listens on the root for the three button events and collects their types in heard. Its constructor takes no argument, so a case always begins with a menu of age zero. The tapAll helper triggers pause, retry and skip in that order and leaves the result in heard. That is enough for a single look at the buttons, but it is awkward as soon as a case wants to ask the same question twice.

The weak spot is the part that switches skip off. It calls disableSkipButton, checks that the alpha of skip is DISABLED_ALPHA, clears heard, triggers skip and expects silence. Pause and retry are not touched after the call. If disableSkipButton also switched pause off, these lines would still pass, although the player could no longer pause the game.

The moment of that call matters too. Just before it, the alpha of retry is checked to be 1, so retry has already come on. The other order, where skip goes off while retry is still waiting, is a different situation: two buttons are off, and only retry has a pending call that turns it on. A delayed call that enabled more than its own button would show up only in this order.

The header gives me the contract I can rely on. RETRY_DELAY is 3 seconds, disableSkipButton concerns skip, and toggleEnableButtons with its default argument stops all three buttons for good while they keep their look. ButtonBase::trigger does nothing while a button is disabled. From these I can say which event types must arrive in each state without knowing how the menu arranges its calls internally.

First I want the fixture to accept an age in milliseconds. The constructor gets a parameter with default 0 and, when the age is positive, runs the clock after the listeners are in place. A plain Menu m; therefore behaves as it does today. Registering the listeners before the clock runs is deliberate: an event raised unexpectedly during that time would be recorded in heard rather than lost.

Next come two helpers that return what was heard. The answers helper clears heard, calls tapAll and returns the list, so a button that is off is simply missing from it. The hearsFrom helper does the same for one button. I keep tapAll as it is, because making it clear heard would change what its present users get. Building on it also keeps the order of pause, retry, skip in a single place.

The difference is easy to see with a menu whose skip is switched off at 1000 ms. Today, tapping all three at that point and again at 3500 ms without a clear in between leaves three entries in heard: pause, pause and refresh. The reader has to work out which came from which round. With answers, the first round gives only the pause event and the second gives pause and refresh, and each list stands for one moment.

That example is also the new case for skip going off during the delay. It starts at 1000 ms, switches skip off, and runs a further 2500 ms, which takes the menu to 3500 ms and past the three seconds. Besides the two lists it checks the alphas at the end: retry must be at 1 and skip still at DISABLED_ALPHA. A button that looks lit but is dead, or the reverse, would be as wrong as a missing event.

In the existing retry test I add one check right after the alpha of skip: the answers must be pause and refresh. If disableSkipButton silenced pause, the present lines would pass, whereas the new check would get a list with only the refresh event and fail. The lines that follow clear heard themselves, so the extra taps do not disturb them, and the check that skip is silent remains.

Another case covers the buttons going off once the retry delay is over. It starts at 3500 ms, switches skip off, confirms that pause and retry answer, and then calls toggleEnableButtons. No tap may be heard after that, neither at once nor after another 3500 ms. The longer wait makes sure that nothing like a second delay brings a button back.

For the look I compare the three alphas before and after the call instead of writing out three numbers. The contract is that the buttons keep their look, whatever it was, and the comparison says precisely that. Because skip is already dimmed when the comparison starts, the case covers a lit button and a dimmed one together. Exact equality is right here, since no arithmetic should touch these values between the two readings.

Each button should also be tapped alone, because a list from all three together relies on the order to tell them apart. A small table pairs every button with its event type, and each is tapped twice on a menu that is 3500 ms old. Each tap must give exactly one event, its own. The second tap would reveal a button that works once and then goes quiet, and a list with two entries would reveal an event raised twice.

The last case concerns dispose. The existing disposal test already takes a button out of the menu beforehand, since dispose empties the menu. I hold all three the same way, on a menu old enough for retry to be on, and trigger them after dispose. DisplayObject documents that dispose ends the listeners, and that a container disposes its children first. Nothing may therefore reach the root, even though the button objects are still alive in the test.

I leave real touches at stage coordinates out of this. They would also depend on where the fixture places its root and on what lies above the buttons, which is a question of layout and hit testing and not of button state; trigger is documented to act as a tap would. I also make no claim about toggleEnableButtons(true), because the header describes only the false case. Finally, the comment at the top lists what the file covers, so it should mention which buttons answer a tap.

@@ -1,5 +1,5 @@
-// The top menu: its time format, coin field, the retry button's delay, the blink of time added
-// and the layout of its band.
+// The top menu: its time format, coin field, the retry button's delay, which buttons answer a tap
+// in each state, the blink of time added and the layout of its band.
 #include <gtest/gtest.h>
 
 #include "controls/StateButton.h"
@@ -19,13 +19,32 @@
     std::shared_ptr<PlayScreenTopMenu> menu = std::make_shared<PlayScreenTopMenu>();
     std::vector<std::string> heard;
 
-    Menu() {
+    // With an age the menu has already been up for that many milliseconds; retry comes on after
+    // three seconds.
+    explicit Menu(double age = 0) {
         f.root->addChild(menu);
         menu->addContent(*f.assets, 720, 200);
         for (const std::string* t :
              {&PlayScreenTopMenu::PAUSE_CLICKED, &PlayScreenTopMenu::REFRESH, &PlayScreenTopMenu::SKIP_LEVEL})
             f.root->addEventListener(*t, plat::ListenerKey::named(this, *t),
                                      [this](plat::Event& e) { heard.push_back(e.type()); });
+        if (age > 0) f.run(age);
+    }
+    // What one tap on one button raises, apart from anything heard before it.
+    std::vector<std::string> hearsFrom(StateButton& button) {
+        heard.clear();
+        button.trigger();
+        return heard;
+    }
+    // What a tap on all three raises now; a button that is off is missing from the list.
+    std::vector<std::string> answers() {
+        heard.clear();
+        tapAll();
+        return heard;
+    }
+    // The alphas of pause, retry and skip, in that order.
+    std::vector<double> looks() const {
+        return {menu->pauseButton()->alpha(), menu->retryButton()->alpha(), menu->skipButton()->alpha()};
     }
     // Taps in the order pause, retry, skip, which is the order the expected lists rely on. A
     // button that is off gets its trigger too and has to swallow it itself.
@@ -73,6 +92,9 @@
 
     m.menu->disableSkipButton();
     EXPECT_DOUBLE_EQ(m.menu->skipButton()->alpha(), PlayScreenTopMenu::DISABLED_ALPHA);
+    // Skip goes off alone: the other two still answer.
+    EXPECT_EQ(m.answers(),
+              (std::vector<std::string>{PlayScreenTopMenu::PAUSE_CLICKED, PlayScreenTopMenu::REFRESH}));
     m.heard.clear();
     m.menu->skipButton()->trigger();
     EXPECT_TRUE(m.heard.empty());
@@ -89,6 +111,47 @@
     EXPECT_TRUE(m.heard.empty());
     EXPECT_FALSE(m.menu->retryButton()->enabled());
     EXPECT_DOUBLE_EQ(m.menu->pauseButton()->alpha(), 1);  // they keep their look
+}
+
+TEST(PlayScreenTopMenu, EachButtonRaisesItsOwnEventOncePerTap) {
+    Menu m(3500);
+    const std::vector<std::pair<StateButton*, std::string>> cases = {
+        {m.menu->pauseButton().get(), PlayScreenTopMenu::PAUSE_CLICKED},
+        {m.menu->retryButton().get(), PlayScreenTopMenu::REFRESH},
+        {m.menu->skipButton().get(), PlayScreenTopMenu::SKIP_LEVEL}};
+    for (const auto& [button, event] : cases) {
+        // The second tap shows that a button does not go quiet after its first.
+        for (int tap = 1; tap <= 2; ++tap)
+            EXPECT_EQ(m.hearsFrom(*button), (std::vector<std::string>{event})) << event << ", tap " << tap;
+    }
+}
+
+TEST(PlayScreenTopMenu, SkipTurnedOffDuringTheRetryDelayStaysOffWhenRetryTurnsOn) {
+    Menu m(1000);
+    m.menu->disableSkipButton();
+    // Retry and skip are both off now, but only retry is waiting to come on.
+    EXPECT_EQ(m.answers(), (std::vector<std::string>{PlayScreenTopMenu::PAUSE_CLICKED}));
+    m.f.run(2500);  // past the retry's 3 s
+    EXPECT_EQ(m.answers(),
+              (std::vector<std::string>{PlayScreenTopMenu::PAUSE_CLICKED, PlayScreenTopMenu::REFRESH}));
+    EXPECT_DOUBLE_EQ(m.menu->retryButton()->alpha(), 1);
+    EXPECT_DOUBLE_EQ(m.menu->skipButton()->alpha(), PlayScreenTopMenu::DISABLED_ALPHA);
+}
+
+TEST(PlayScreenTopMenu, ButtonsTurnedOffAfterTheRetryDelayKeepTheirLookAndStayOff) {
+    Menu m(3500);
+    // Skip is dimmed first, so the looks to keep are those of lit buttons and of a dimmed one.
+    m.menu->disableSkipButton();
+    EXPECT_EQ(m.answers(),
+              (std::vector<std::string>{PlayScreenTopMenu::PAUSE_CLICKED, PlayScreenTopMenu::REFRESH}));
+    const std::vector<double> before = m.looks();
+    m.menu->toggleEnableButtons();
+    EXPECT_TRUE(m.answers().empty());
+    EXPECT_EQ(m.looks(), before);
+    // Nothing comes back after the length of another retry delay either.
+    m.f.run(3500);
+    EXPECT_TRUE(m.answers().empty());
+    EXPECT_EQ(m.looks(), before);
 }
 
 TEST(PlayScreenTopMenu, TimeAddedBlinksFiveTimesAndTwoBlinksEndTransparent) {
@@ -150,6 +213,15 @@
     EXPECT_EQ(ice, (plat::Rectangle{time.x - 3, time.y - 3, time.width + 6, time.height + 6}));
 }
 
+TEST(PlayScreenTopMenu, ButtonsHeldPastDisposeRaiseNothing) {
+    Menu m(3500);
+    // All three are on when the menu goes, and the test keeps them alive.
+    const std::vector<std::shared_ptr<StateButton>> held = {m.menu->pauseButton(), m.menu->retryButton(),
+                                                            m.menu->skipButton()};
+    m.menu->dispose();
+    for (const auto& button : held) EXPECT_TRUE(m.hearsFrom(*button).empty());
+}
+
 TEST(PlayScreenTopMenu, DisposedWithinThreeSecondsItsRetryNeverTurnsOn) {
     Menu m;
     // Taken before dispose, which empties the menu; the button can then still be asked for its
